A one-line Gujarati or Devanagari label that contains an ampersand is not centred by its glyph outlines, as the same label without one is. Giving a button or tab a keyboard shortcut therefore makes its text sit visibly high beside its neighbours. Such a label should be placed exactly like one without a shortcut. Its marked letters should be underlined together with their vowel signs when shortcuts are shown and left plain when they are hidden. A doubled ampersand should read as one, and an ampersand that is not a marker should appear as written.

`drawItemText()` has two paths. One hands the request to `QProxyStyle::drawItemText()`, and the other draws a single line itself with a baseline from `centredBaseline()`. The choice is made by one condition, and `text.contains(QLatin1Char('&'))` is part of it. A label that contains an ampersand anywhere goes to the wrapped style, even when it is a plain vertically centred line of Gujarati.

The comment there gives the reason: the wrapped style knows how to handle the underlined shortcut letter, and the local path draws only one plain line. That is sound as far as the underline goes, but it gives up the placing at the same time. The method exists because Indic text placed by the interface face's line sits visibly high, so a label loses that correction as soon as somebody gives it a shortcut.

Take the label "&સાચવો" with `Qt::AlignVCenter` and `Qt::TextShowMnemonic` set. Under the present condition the ampersand sends it to the wrapped style, so `centredBaseline()` is not consulted. The same word without the ampersand passes the condition and is centred by its outline. Two buttons side by side, one with a shortcut and one without, then have their words at different heights.

Removing the ampersand test alone is not enough, because the local path passes `text` unchanged to `horizontalAdvance()` and `drawText()`. The marker would be painted as a character, it would widen the measured text, and the shortcut letter would have no underline. The path needs the text as it is shown and the positions of the marked letters before it measures anything.

I therefore read the markers first, in `readShortcuts()`, which returns a `ShownLabel` with the visible text and the indices of the letters to underline. For "&સાચવો" the visible text is the five code units of the word, and the index list holds 0. Width, horizontal position, baseline and drawing then all work from the visible text, so a marker takes up no room and moves nothing.

The flags decide what an ampersand means. With neither `Qt::TextShowMnemonic` nor `Qt::TextHideMnemonic` it is an ordinary character, and the text comes back untouched. With either flag it is a marker, a doubled one stands for a single visible ampersand, and a lone one at the end disappears. The toolkit can set both flags together to mean that the underline is hidden, so the hide flag has to win when both are present.

Translated labels often carry the shortcut in brackets at the end, because the key is a Latin letter that does not occur in the word. "સાચવો (&S)" is ten code units long. When shortcuts are shown it becomes "સાચવો (S)" with index 7 marked. When they are hidden, the toolkit's own text drawing drops the whole bracket and the space before it, so I do the same and the label is just "સાચવો". Leaving a bare "(S)" there would be a regression for text that goes through the wrapped style today.

A label can hold more than one marker, and the toolkit underlines each letter marked that way. I keep a list of indices rather than a single one, so this does not change. It costs nothing in the common case, since `underlineShortcuts()` returns at once when the list is empty.

For the underline itself, the obvious tool is a `QTextLayout` format range with the underline set on one character. I avoid it because a format boundary can split the run that is shaped. In these scripts a consonant and its vowel sign form one cluster, and cutting between them can spoil the letter. Drawing the text whole and painting the line separately leaves the shaping exactly as it is for a label without a shortcut.

The layout is still useful for measuring. `nextCursorPosition()` gives the end of the cluster that starts at the marked letter, and `cursorToX()` turns both ends into coordinates. In "&સાચવો" the cluster runs from 0 to 2, so the line covers the consonant and its vowel sign. If that cluster is 12 wide and the text starts at x 30, the line runs from 30 to 42. The layout takes the painter's direction, and I use the smaller of the two coordinates as the left edge, so the order of the ends does not matter.

The vertical position comes from `underlinePos()` and the thickness from `lineWidth()`, with a minimum of 1 so that the line cannot vanish. The painter is already clipped to `rect`, and in a low control the underline could fall below that clip. I limit its top so that it stays inside. In a rectangle that starts at 0 and is 20 high, `bottom()` is 19, so a line of thickness 1 starts no lower than 19.

The underline takes no part in the centring. `centredBaseline()` sees only the visible text, which is what makes a label with a shortcut match the same label without one. The line is filled with the brush of the current pen, and that pen is already set from `textRole` where one is given, so a disabled label should get an underline in its disabled colour without a case of its own.

The rest of the condition stays. Wrapped text and text with a line break still go to the wrapped style, as does text without Indic letters, so Latin labels keep the toolkit's handling of shortcuts. For an Indic line without an ampersand, `readShortcuts()` returns the same string and an empty list, so its width, position and drawing are what they are now. The comment that says ampersands stay with the wrapped style becomes false and has to change, and so does the summary at the top.

A test should render "&સાચવો" with the show flag and compare it with "સાચવો", expecting the pixels above the underline to match. With both flags set, "&સાચવો" and "સાચવો (&S)" should each render exactly like the plain word. A doubled ampersand with the show flag should match a single one drawn with neither flag. I have not checked whether any existing test draws an Indic label with an ampersand; one that expects the wrapped style's placing there would need a look, though that seems unlikely given what the method is for.

@@ -1,7 +1,8 @@
 /*
  * Sets the look of the whole application: a style, a light palette and the interface font.
- * AppStyle wraps Fusion and replaces only the scroll bars and the placing of single-line Indic
- * text; other requests pass through to the wrapped style. Its scroll bar geometry comes from
+ * AppStyle wraps Fusion and replaces only the scroll bars and the drawing of single-line Indic
+ * text, with the underline of its shortcut letters; other requests pass through to the wrapped
+ * style. Its scroll bar geometry comes from
  * subControlRect(), which the painting also uses, so the drawn handle and the one the mouse meets
  * agree. applyAppTheme() puts the parts in place once, fonts first.
  */
@@ -18,11 +19,57 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <limits>
 
 namespace zestiva {
 
 namespace {
+
+// A label as it is shown, once the ampersands that mark its shortcut letters have been read.
+struct ShownLabel {
+    QString text;
+    // Where in `text` the letters to underline are; empty when there are none or they are hidden.
+    QList<int> shortcuts;
+};
+
+// Reads the markers the way the toolkit's own text drawing does. With neither mnemonic flag an
+// ampersand is an ordinary character. The toolkit may set both flags at once to ask for a hidden
+// underline, so TextHideMnemonic wins over TextShowMnemonic.
+ShownLabel readShortcuts(const QString &text, int flags) {
+    ShownLabel label;
+    const bool hidden = (flags & Qt::TextHideMnemonic) != 0;
+    if (!hidden && (flags & Qt::TextShowMnemonic) == 0) {
+        label.text = text;
+        return label;
+    }
+    const int size = int(text.size());
+    label.text.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        // A translated label often names its Latin key in brackets at the end, "... (&S)". When
+        // shortcuts are hidden the whole bracket goes, with the space in front of it.
+        if (hidden && i + 3 < size && text.at(i) == QLatin1Char('(') && text.at(i + 1) == QLatin1Char('&') &&
+            text.at(i + 2) != QLatin1Char('&') && text.at(i + 3) == QLatin1Char(')')) {
+            while (!label.text.isEmpty() && label.text.at(label.text.size() - 1).isSpace())
+                label.text.chop(1);
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('&')) {
+            // The marker itself is not shown; one at the very end marks nothing.
+            ++i;
+            if (i == size)
+                break;
+            // A doubled ampersand stands for one visible ampersand and is no shortcut.
+            if (!hidden && text.at(i) != QLatin1Char('&'))
+                label.shortcuts.append(int(label.text.size()));
+        }
+        label.text.append(text.at(i));
+    }
+    return label;
+}
 
 // The toolkit's style with scroll bars of the theme: a thin grey handle on a light track, no
 // arrow buttons. The style's own handle is white with a pale outline, which vanishes on the
@@ -125,11 +172,10 @@
     // placed by the interface face's line it sits visibly high.
     void drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &pal, bool enabled,
                       const QString &text, QPalette::ColorRole textRole) const override {
-        // Text that wraps, has several lines or contains an ampersand stays with the wrapped
-        // style, which handles line layout and the underlined shortcut letter; this path draws one
-        // plain line.
+        // Text that wraps or has several lines stays with the wrapped style, which handles line
+        // layout; this path draws one line and the underline of its shortcut letters.
         if ((flags & Qt::AlignVCenter) == 0 || (flags & Qt::TextWordWrap) != 0 || text.contains(QLatin1Char('\n')) ||
-            text.contains(QLatin1Char('&')) || !hasIndicScript(text)) {
+            !hasIndicScript(text)) {
             QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
             return;
         }
@@ -137,7 +183,10 @@
         if (textRole != QPalette::NoRole)
             painter->setPen(QPen(pal.brush(textRole), painter->pen().widthF()));
         const QFont font = painter->font();
-        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+        // Everything below works from the text as shown, so a marker takes up no room and a label
+        // sits in the same place with a shortcut as without one.
+        const ShownLabel label = readShortcuts(text, flags);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(label.text);
         // visualAlignment() turns leading and trailing alignment into real left and right for the
         // layout direction, so right-to-left layouts need no case of their own below.
         const int horizontal =
@@ -153,7 +202,9 @@
         // Text wider than the control would otherwise run over its neighbours. Intersecting keeps
         // any clip the caller has already set.
         painter->setClipRect(rect, Qt::IntersectClip);
-        painter->drawText(QPointF(x, centredBaseline(font, text, QRectF(rect))), text);
+        const QPointF origin(x, centredBaseline(font, label.text, QRectF(rect)));
+        painter->drawText(origin, label.text);
+        underlineShortcuts(painter, label, origin, rect);
         painter->restore();
     }
 
@@ -163,6 +214,41 @@
         if (hint == SH_ScrollBar_LeftClickAbsolutePosition)
             return true;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    // Underlines the shortcut letters of a label drawn at `origin`, in the colour of the pen. The
+    // line is painted on its own and not set as a format of the text: a format that ends between
+    // a consonant and its vowel sign can split the two while they are shaped.
+    static void underlineShortcuts(QPainter *painter, const ShownLabel &label, const QPointF &origin,
+                                   const QRect &rect) {
+        if (label.shortcuts.isEmpty())
+            return;
+        const QFont font = painter->font();
+        // The layout only measures. It takes the painter's direction, as drawText() does.
+        QTextOption option;
+        option.setTextDirection(painter->layoutDirection());
+        QTextLayout layout(label.text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(std::numeric_limits<int>::max());
+        layout.endLayout();
+
+        const QFontMetricsF metrics(font);
+        const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
+        // Kept inside the rectangle, since the caller clips to it: in one 20 high that starts at
+        // 0, a line 1 thick starts at 19 at the lowest.
+        const qreal top =
+            std::min<qreal>(qRound(origin.y() + metrics.underlinePos()), rect.bottom() + 1 - thickness);
+        for (const int shortcut : label.shortcuts) {
+            // The next cursor position lies after the whole cluster, so the vowel sign of a
+            // marked consonant is underlined with it.
+            const qreal from = line.cursorToX(shortcut);
+            const qreal to = line.cursorToX(layout.nextCursorPosition(shortcut));
+            painter->fillRect(QRectF(origin.x() + std::min(from, to), top, qAbs(to - from), thickness),
+                              painter->pen().brush());
+        }
     }
 };
 
